The potential colour scale ignores the model's potentialScale, although the potentials it colours are multiplied by it. With a factor other than 1 or -1, the plane saturates or goes pale and contour levels miss the real range. Make the scale follow that setting.

potentialScaleOf builds both bounds as a charge magnitude over a distance: the summed magnitudes over linearDistance box diagonals for `linear`, and the largest magnitude over the charge radius for `largest`. Model::potentialAt, however, answers the sum of value / distance times potentialScale, and the batched form gives the same bits. The field plane colours its samples through this scale, and those samples probably come from that batched form. The bounds and the values are therefore in the same unit only while potentialScale is 1 or -1.

Take charges +2 and -3, a diagonal of 13, a charge radius of 0.5 and a potentialScale of 2. The present lines give `linear` ≈ 0.096 and `largest` = 6, but the -3 charge alone reaches a magnitude of 12 at its radius, so the magnitudes from 6 to 12 all share the end colour. With the factor applied, the bounds are about 0.19 and 12, so 12 sits at the end and 6 at about 0.84. With a potentialScale of 0.01, the same charge reaches only 0.06, which today lies at about 0.12 and looks almost white. With the factor it lies at the end again.

I multiply both bounds rather than dividing each potential before it is placed. The scale's own potential() then answers values in the unit the model reports, so colour bar ticks and spread levels agree with the plane, and no caller has to know about the factor. Because both bounds carry the same factor, their ratio is unchanged, and a potential keeps its position whatever the factor is. The strength scale needs no counterpart, since fieldAt is documented as not scaled by potentialScale.

The factor enters as a magnitude because the bounds must be positive, while the potentials themselves keep the sign it gives them. A factor of 0 makes both bounds 0 and the scale unusable, which fits a potential that is zero away from the charges. A factor of 1 multiplies exactly, so such models keep their present bounds. A test should pin the bounds for a factor of 2 and for a negative one, check that a factor of 0 is unusable, and confirm that a factor of 1 changes nothing.

@@ -2,7 +2,8 @@
  * Turns potentials and field strengths into colours. Per-model scales map a value to a position,
  * and two maps turn that position into an RGB Vector3 by linear interpolation between neighbouring
  * table entries. potentialScaleOf and strengthScaleOf set their bounds from the charges'
- * magnitudes, the charge radius and the box diagonal. PotentialScale::position feeds
+ * magnitudes, the charge radius and the box diagonal, and potentialScaleOf also applies the
+ * model's potentialScale. PotentialScale::position feeds
  * divergingColour, and strengthColour chains StrengthScale::position into viridisColour. No
  * function keeps state beyond the two constant tables, and not-a-number or out-of-range inputs are
  * clamped or sent to a fixed end of a map.
@@ -204,10 +205,16 @@
 }
 
 PotentialScale potentialScaleOf(const Model& model) {
-    // Both bounds have the form magnitude over distance. With charges +2 and -3, a diagonal of 13
-    // and a charge radius of 0.5, linear is 5 / 52 ≈ 0.096 and largest is 3 / 0.5 = 6.
-    return PotentialScale(chargeMagnitudes(model) / (linearDistance * boxDiagonal(model)),
-                          largestChargeMagnitude(model) / model.chargeRadius());
+    // The model multiplies its potentials by potentialScale, so both bounds carry that factor too
+    // and a potential's position does not depend on it. The bounds are magnitudes and drop its
+    // sign; the potentials keep it. A factor of 0 makes both bounds 0 and the scale unusable.
+    const double factor = std::fabs(model.potentialScale());
+    // Both bounds have the form factor times magnitude over distance. With charges +2 and -3, a
+    // diagonal of 13, a charge radius of 0.5 and a factor of 1, linear is 5 / 52 ≈ 0.096 and
+    // largest is 3 / 0.5 = 6; a factor of 2 doubles both.
+    const double linear = factor * chargeMagnitudes(model) / (linearDistance * boxDiagonal(model));
+    const double largest = factor * largestChargeMagnitude(model) / model.chargeRadius();
+    return PotentialScale(linear, largest);
 }
 
 double StrengthScale::position(double strength) const {
